Writing a log line keeps the check of a value apart from the writing of it. `rating_digit` relies on its callers having asked `writable_rating` first, and `answer_line` and `correction_line` each spell out their own conditions and then the same four fields that name an answer. Someone adding or changing a field can easily write it without its check, and the log would then hold a line that does not read back. Please bring check and writing together, and state the naming fields once for answers and corrections. The lines written and the values refused must stay exactly as they are.

The writing side works in two steps today. `answer_line` and `correction_line` first ask a group of yes-or-no questions through `writable_name` and `writable_rating`, with a bare `< 0` comparison for the remaining number. Only after that do they turn the same values into text with `std::to_string`, `direction_name` and `rating_digit`. Nothing in the types links the first step to the second, so it is up to each function to ask the right questions about the values it is going to write.

The comment in `rating_digit` admits this: callers must check the rating with `writable_rating` first. A caller that forgets still gets a character, because the function only adds the number to `'0'`. A `Rating` made from 7 would give `'7'`, and one made from 12 would give `'<'`. Neither is a rating that reads back, and the log is only ever appended to, so a bad line would stay in it. Both present callers do ask, so this is a weakness in the structure and not a wrong result today.

The second problem is duplication. The time, dictionary, direction and English word name an answer, and a correction has to repeat them exactly as the answer's own line holds them. `answer_line` lists these four fields once, and `correction_line` lists them twice, once for each kind of correction. Reading already has one place for them, since `answer_named` is shared by answers and both kinds of correction. Writing should have a counterpart, because the link between a correction and its answer depends on those fields agreeing.

I want each writer to return `std::optional<std::string>`, holding either the text of a field or nothing when the value could not be read back. `number_field` refuses a negative number and otherwise returns its digits. `rating_field` asks `rating_from_number`, as `writable_rating` does now, and returns the digit only if that succeeds. A function that wants the text has to deal with the optional, so the check can no longer be quietly left out. The readers already report failure the same way, so the style is familiar here.

For the four naming fields I add `name_fields`, which takes an `AnswerName`. That struct already holds exactly these values in the order of the line, so no new type is needed. The function checks the time through `number_field` and both texts through `storable_text`, the same conditions as in `writable_name`. It then joins the four fields with `line_of` and takes off the line end, so the result can stand among the other fields of a longer line. Using `line_of` for this means that there is still only one place that puts separators between fields.

I considered keeping the boolean helpers and only moving the repeated field list into a function. That would remove some repetition, but the rule that callers must check first would remain, and that rule is the weaker part of the design. I also considered letting `line_of` take optionals and refuse the line when one is empty. It would make the callers slightly shorter, but it would mix joining with validation and make plain words such as `undo_word` pass through an optional for no reason.

With these writers, `answer_line` makes the name, the rating and the answer time, returns nothing if one of them is missing, and otherwise joins the three. `correction_line` makes the name and its own time first, because both kinds need them. Without a rating it writes the undo line at once. With a rating it makes that field too, and an invalid rating has to end in nothing there. It must never fall through to the undo line, since that would turn a failed override into a withdrawal of the answer.

An ordinary answer shows that the output is unchanged. Take time 1000, dictionary `A`, direction english, word `Cat`, rating Good and answer time 2500. The present lines give `1000`, `A`, `en`, `Cat`, `3` and `2500`, separated by TABs and closed by a line end. Under the new lines `name_fields` returns the first four joined by three TABs, and `line_of` puts `3` and `2500` behind them with the same separators and line end. The bytes are identical.

A refused value also behaves as before. If that answer carries a `Rating` made from 7, `writable_rating` is false today and `answer_line` returns nothing. In the new version `rating_field` returns nothing and `answer_line` does the same. An undo whose own time is -1 is refused today by `correction.time_ms < 0`, and then by `number_field`. An answer time of 0 is still accepted, because both versions refuse only values below zero.

Lifetimes need some care, because `line_of` receives only views. Today `answer_line` relies on temporary strings living until the end of the full expression, and `correction_line` keeps its numbers in named strings. In the new version every text that is made sits in a named optional that outlives the call to `line_of`, so the comments explaining those two arrangements are no longer needed. The `AnswerName` passed to `name_fields` only views the caller's strings, which live throughout the call. The cost is a small extra string per line for the name, which I accept for writing answers one at a time.

Nothing changes for callers. Both functions keep their signatures and still return an optional line, so the code that saves answers and corrections, and the benchmark that dereferences the result of `answer_line`, get what they get now. The comment at the top describes writing as checking the fields first and then joining them, which would no longer match, so I reword that sentence. The parsing functions stay as they are, since their checks already come together with the values they return.

Tests should pin exact text for an answer, an override and an undo, and then parse each line back and compare it with the value it came from. For refusals I would cover a negative time in each position, an empty dictionary, a word containing a TAB, and a rating outside the enum for both answers and overrides. The override case matters most, because its result must be nothing and not an undo line. Every one of these expectations also holds for the present code, which makes them a fair guard for a refactor.

@@ -1,6 +1,6 @@
 /*
  * Turns answers and corrections into log lines and back, and reads whole logs from text. Writing
- * checks the fields first and joins them with line_of; reading splits a line with split_fields and
+ * checks each field as it makes it, then joins them; reading splits a line with split_fields and
  * checks its fields by matching rules, so that a written line parses again. Parsed results are
  * views into the text of their line, so a visitor that holds on to one must copy it with kept().
  * LogReader carries an unfinished line from one feed to the next in started_, and finish belongs
@@ -107,20 +107,19 @@
     return line;
 }
 
-// An answer's name reads back as it was written.
-bool writable_name(std::int64_t time_ms, std::string_view dictionary, std::string_view english) {
-    return time_ms >= 0 && storable_text(dictionary) && storable_text(english);
-}
-
-bool writable_rating(Rating rating) {
+// The text of a number's field, or nothing for a negative one, which `number` would not read back.
+std::optional<std::string> number_field(std::int64_t value) {
+    if (value < 0) return std::nullopt;
+    return std::to_string(value);
+}
+
+// The text of a rating's field, Good being "3", or nothing when it is no rating.
+std::optional<std::string> rating_field(Rating rating) {
     // Asks the same conversion that rating_of uses, so that a value outside the enum is not
     // written as a digit that cannot be read back.
-    return rating_from_number(static_cast<int>(rating)).has_value();
-}
-
-std::string rating_digit(Rating rating) {
-    // Gives one character, Good being '3'; callers check the rating with writable_rating first.
-    return std::string(1, static_cast<char>('0' + static_cast<int>(rating)));
+    const int digit = static_cast<int>(rating);
+    if (!rating_from_number(digit)) return std::nullopt;
+    return std::to_string(digit);
 }
 
 // The fields that name an answer, in the order of its line.
@@ -131,6 +130,20 @@
     std::string_view english;
 };
 
+// The text of the four fields of `name`, separators between them, or nothing when answer_named
+// would not read them back.
+std::optional<std::string> name_fields(const AnswerName& name) {
+    const auto time = number_field(name.time_ms);
+    if (!time || !storable_text(name.dictionary) || !storable_text(name.english)) {
+        return std::nullopt;
+    }
+    std::string fields =
+        line_of({*time, name.dictionary, direction_name(name.direction), name.english});
+    // Without the line end, as other fields follow these in every line.
+    fields.pop_back();
+    return fields;
+}
+
 // Shared by answers and both kinds of correction, so that a correction names its answer by the
 // same rules as the answer's own line.
 std::optional<AnswerName> answer_named(std::string_view time, std::string_view dictionary,
@@ -150,15 +163,12 @@
 }
 
 std::optional<std::string> answer_line(const Answer& review) {
-    if (!writable_name(review.time_ms, review.dictionary, review.english) ||
-        !writable_rating(review.rating) || review.answer_ms < 0) {
-        return std::nullopt;
-    }
-    // The views of the temporary strings hold until this whole expression ends, by which time
-    // line_of has copied them.
-    return line_of({std::to_string(review.time_ms), review.dictionary,
-                    direction_name(review.direction), review.english, rating_digit(review.rating),
-                    std::to_string(review.answer_ms)});
+    const auto name =
+        name_fields({review.time_ms, review.dictionary, review.direction, review.english});
+    const auto rating = rating_field(review.rating);
+    const auto answer_ms = number_field(review.answer_ms);
+    if (!name || !rating || !answer_ms) return std::nullopt;
+    return line_of({*name, *rating, *answer_ms});
 }
 
 std::optional<AnswerView> parse_answer(std::string_view line) {
@@ -174,19 +184,15 @@
 }
 
 std::optional<std::string> correction_line(const Correction& correction) {
-    if (!writable_name(correction.answer_time_ms, correction.dictionary, correction.english) ||
-        (correction.rating && !writable_rating(*correction.rating)) || correction.time_ms < 0) {
-        return std::nullopt;
-    }
-    // The numbers are kept in named strings because line_of receives only views of them.
-    const std::string time = std::to_string(correction.answer_time_ms);
-    const std::string_view direction = direction_name(correction.direction);
-    const std::string at = std::to_string(correction.time_ms);
-    if (correction.rating) {
-        return line_of({override_word, time, correction.dictionary, direction, correction.english,
-                        rating_digit(*correction.rating), at});
-    }
-    return line_of({undo_word, time, correction.dictionary, direction, correction.english, at});
+    const auto name = name_fields({correction.answer_time_ms, correction.dictionary,
+                                   correction.direction, correction.english});
+    const auto at = number_field(correction.time_ms);
+    if (!name || !at) return std::nullopt;
+    if (!correction.rating) return line_of({undo_word, *name, *at});
+    // A rating that cannot be written refuses the override; it must not become an undo.
+    const auto rating = rating_field(*correction.rating);
+    if (!rating) return std::nullopt;
+    return line_of({override_word, *name, *rating, *at});
 }
 
 std::optional<CorrectionView> parse_correction(std::string_view line) {
